The code that drives libvterm in the screen benchmark is written as raw C-style handling. The timed benchmark and the agreement check each spell out the same create, configure, replay and free steps by hand, so the two can drift apart and stop describing the same work. The agreement check also splits its text into rows with manual offset arithmetic. Please have the libvterm terminal released automatically, have its setup and row reading stated once for both users, and make the row splitting plain to read. The timed work and the reported agreement should stay as they are.

Two functions drive libvterm here. BM_Libvterm does it inside its timed loop, and LibvtermScreen does it once for the agreement count. Both call vterm_new with kRows and kCols, switch on UTF-8, obtain the screen, reset it with a hard reset, write the whole session, read the rows back through a VTermRect, and finally call vterm_free. The call sequence is identical in both, and nothing ties the two copies together.

That matters because of what the agreement count is for. The comment above LibvtermScreen says that rows without emoji show that the two renderers did the same work. This only holds for the benchmark if LibvtermScreen sets libvterm up exactly as BM_Libvterm does. If someone changed the reset or the UTF-8 mode in one copy, the count would silently describe a different configuration from the one being timed.

The ownership is the older idiom in the same lines. The VTerm pointer is raw, and its release is a separate statement at the bottom of each body. Neither body returns early today, so the normal path frees the terminal correctly. Still, an early return or a SkipWithError branch added later would leak it, and a reader has to find the matching vterm_free to be sure. The file is C++ around a C library, so a std::unique_ptr with a deleter that calls vterm_free is the natural way to express this.

I put that pointer in a small class, LibvtermReplay, whose constructor performs the setup and the replay, and whose Row method reads one row. A bare smart pointer in each function would fix the release but leave the duplicated setup, which is the more important half. A free function returning the pointer would also work, but each caller would then have to obtain the VTermScreen again. The class keeps that pointer beside its owner and, through the unique_ptr, cannot be copied by accident.

The timing must not move. The row buffer is allocated before the loop in BM_Libvterm, so I keep it with the caller and pass it to Row instead of making it a member, which would add an allocation to every iteration. LibvtermReplay is constructed and destroyed inside the loop body, so creation, replay and release are all still timed. Row returns a std::string_view over the buffer, so the text is appended from the same bytes without an intermediate string. The call order also stays: UTF-8 is set before the screen is obtained, which is why screen_ is assigned in the constructor body rather than in the initializer list.

The view that Row returns is only valid until the buffer is used again. In BM_Libvterm it is appended at once. In LibvtermScreen it is copied into a std::string, because that function then trims trailing spaces from the line. Neither caller holds a view across two rows, and the comment on Row states the limit. For r equal to 79, the last row of the 80-row grid, the rectangle is still rows 79 to 80 and columns 0 to 240, exactly as both loops build it now.

The third piece is the lines lambda in BM_Agreement. It carries a start offset and a for header that declares nl, assigns it inside the condition, compares it with npos and advances start in the increment. That is a lot to decode for splitting on newlines. A std::istringstream read with std::getline says the same thing directly.

Take "ab\n\ncd\n" as input. The present loop finds newlines at offsets 2, 3 and 6, pushes "ab", an empty string and "cd", and stops with start at 7. With std::getline the results are also "ab", an empty string and "cd", because the final newline ends the last line and does not open another one. Blank rows are therefore kept in position, which the row-by-row comparison needs.

The two forms differ for text without a final newline. For "ab\ncd" the present loop yields only "ab", while std::getline yields "ab" and "cd". That case does not arise here: LibvtermScreen appends "\n" to every row, and RenderVisibleScreen promises exactly `rows` lines, each ending in "\n". Both vectors should therefore hold the same 80 entries as before, and the comparison receives the same input.

A separate test would add little, since this is a benchmark program and the agreement benchmark already exercises the shared path. What is worth checking is that its counters come out the same before and after, because the session is generated from a fixed seed. The change also needs the memory, sstream and string_view headers. I leave the renderer's own benchmark alone, as it calls a single function and owns nothing by hand.

@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/node/internal/terminal/screen.h"
@@ -132,24 +135,44 @@
 }
 BENCHMARK(BM_RenderVisibleScreen)->Unit(benchmark::kMillisecond);
 
+// A libvterm terminal that has replayed `raw`, freed with the object. The benchmark and the
+// agreement count both go through it, so they measure and compare the same setup.
+class LibvtermReplay {
+ public:
+  explicit LibvtermReplay(const std::string& raw) : vt_(vterm_new(kRows, kCols)) {
+    vterm_set_utf8(vt_.get(), 1);
+    screen_ = vterm_obtain_screen(vt_.get());
+    vterm_screen_reset(screen_, 1);
+    vterm_input_write(vt_.get(), raw.data(), raw.size());
+  }
+
+  // The text of row `r`, read into `buffer` and valid until the buffer is next used.
+  std::string_view Row(int r, std::vector<char>& buffer) const {
+    VTermRect rect{r, r + 1, 0, kCols};
+    size_t n = vterm_screen_get_text(screen_, buffer.data(), buffer.size(), rect);
+    return {buffer.data(), n};
+  }
+
+ private:
+  struct Free {
+    void operator()(VTerm* vt) const { vterm_free(vt); }
+  };
+
+  std::unique_ptr<VTerm, Free> vt_;
+  VTermScreen* screen_ = nullptr;  // owned by vt_
+};
+
 void BM_Libvterm(benchmark::State& state) {
   const std::string& raw = Session();
   std::vector<char> row(static_cast<size_t>(kCols) * 4 + 1);
   for (auto _ : state) {
-    VTerm* vt = vterm_new(kRows, kCols);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
-    vterm_input_write(vt, raw.data(), raw.size());
+    const LibvtermReplay replay(raw);
     std::string text;
     for (int r = 0; r < kRows; r++) {
-      VTermRect rect{r, r + 1, 0, kCols};
-      size_t n = vterm_screen_get_text(screen, row.data(), row.size(), rect);
-      text.append(row.data(), n);
+      text.append(replay.Row(r, row));
       text += '\n';
     }
     benchmark::DoNotOptimize(text);
-    vterm_free(vt);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
@@ -159,20 +182,14 @@
 // timing: the renderer gives emoji one cell where libvterm gives them two, so rows
 // holding emoji differ; every other row shows the two did the same work.
 std::string LibvtermScreen(const std::string& raw) {
-  VTerm* vt = vterm_new(kRows, kCols);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
-  vterm_input_write(vt, raw.data(), raw.size());
+  const LibvtermReplay replay(raw);
   std::vector<char> row(static_cast<size_t>(kCols) * 4 + 1);
   std::string text;
   for (int r = 0; r < kRows; r++) {
-    VTermRect rect{r, r + 1, 0, kCols};
-    std::string line(row.data(), vterm_screen_get_text(screen, row.data(), row.size(), rect));
+    std::string line(replay.Row(r, row));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
   }
-  vterm_free(vt);
   return text;
 }
 
@@ -183,10 +200,8 @@
   }
   auto lines = [](const std::string& s) {
     std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1) {
-      out.push_back(s.substr(start, nl - start));
-    }
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   };
   std::vector<std::string> a = lines(ours), b = lines(theirs);
